The hash tests do not reliably notice an algorithm that writes more than it should. If a shortened digest writes more bytes than were asked for, or a context writes past its context_size, memory behind the allocation is damaged, yet the compared bytes can still be right and the test passes unless a memory checker is running. An ordinary test run should fail in both cases and say which algorithm is at fault. The exact-size context allocation should stay the default, so that a memory checker remains as useful there as today, and no present check may be lost.

The descriptors make two promises about memory. A context is context_size bytes, and digest writes the first length bytes of the result. The hash_context helper relies on both promises, but neither is checked in an ordinary run. The constructor allocates exactly context_size bytes with malloc, and its comment says openly that this is there for the benefit of a memory checker.

The digest helper has the sharper problem. It makes a vector of exactly length bytes, hands its data to the algorithm and returns the vector. An algorithm that ignored length and wrote its whole digest would overrun that vector on the heap. The returned bytes would still be the correct prefix, so a comparison with the start of the full digest would succeed. Whether anything went visibly wrong would depend on what happened to lie behind the allocation.

Take an algorithm with a 32-byte digest that is asked for one byte and writes all 32. At present the vector holds one byte, 31 bytes land outside it, and the caller sees one correct byte. With a guard of 128 bytes behind the requested part, the vector holds 129 bytes, and the 31 surplus bytes fall at positions 1 to 31, inside memory that the test owns. The guard no longer holds its fill value, and the helper records a failure with the algorithm's name and the requested length. An algorithm that respects length leaves the guard alone, and the helper cuts the vector back to one byte, so the caller gets the same result as today.

I put this check in the digest helper itself and not in a single test. Every digest that the tests take through a hash_context then goes through it, at whatever length they request. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion only works in a void function. It also lets the caller finish its own comparison, which is useful when both go wrong.

For the context I do not want to add the guard everywhere. An allocation of exactly context_size bytes lets a memory checker catch reads past the end as well as writes, and a guard can never reveal a read directly. So the constructor takes an optional number of extra bytes, zero by default. Existing uses keep the exact allocation, and only a test that wants the guard asks for it. The extra bytes are filled before init runs, so that an init which clears too much is caught too.

The digest vector involves a smaller trade. A memory checker will no longer stop at the instruction that writes slightly past a digest, because those bytes now belong to the vector. The helper reports that overrun in every run instead, and a write beyond the guard is still outside the allocation. I think that is a good exchange, since the output buffer is only supposed to be written.

The size of the guard matters a little. The largest digest any descriptor may have is 64 bytes, so a full digest written for a request of one byte spills 63 bytes at most. A context is more likely to overrun while it pads or buffers a block, and the largest block size among these algorithms is 128 bytes. A guard of 128 bytes covers both. The fill value is 0xa5 and not zero, because clearing or padding code commonly writes zeros, and those would vanish in a zero-filled guard. A stray byte could still equal 0xa5 by chance, but a fault that shows at many lengths will hardly match every time.

The context needs a test of its own, because overruns there depend on the message length. For each algorithm I go through all lengths from 0 to two blocks, which is 0 to 128 for a 64-byte block and 0 to 256 for a 128-byte one. That includes lengths where the padding fits into the last block and lengths where it needs another. Each message arrives in two halves, so the second update usually finds data already waiting in the context. The guard is examined after init, after the updates and after the digest, so the failure message points to the step responsible.

The same test can vary the requested digest length at no extra cost by using 1 + n % digest_size. For a 32-byte digest, message length 56 asks for 25 bytes and message length 64 asks for one. I compare each result with that of a context of the exact size, fed the whole message in one update. The two must agree, and the comparison may also expose an algorithm whose result depends on bytes behind its context.

Both contexts in that test are reused from one message to the next, so it relies on a digest resetting the state. The opening comment counts two tests that depend on this, and the count becomes three. The comment above hash_context, which says a context has context_size bytes and no more, also has to allow for the guard. No expected digest changes, and the checks should hold for any algorithm that keeps to its descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks the algorithms listed in kestrel_hashes through their own function pointers: the table's
- * order and sizes, published digests, block edges and shortened digests. The tests reach an
+ * order and sizes, published digests, block edges, shortened digests and writes past the end of a
+ * digest or context. The tests reach an
  * algorithm through a hash_context, which allocates and initializes the state, takes data in any
- * number of updates and returns a digest. Asking for a digest also resets the state, and two of
+ * number of updates and returns a digest. Asking for a digest also resets the state, and three of
  * the tests depend on this by reusing one context for many messages. Results are compared as
  * lower-case hexadecimal or directly as bytes.
  */
@@ -27,13 +28,30 @@
   return text;
 }
 
-// A context the way the programs hold one: context_size bytes, no more.
+// Guard bytes behind a digest or context show a write past its end in any run. There are as many
+// as the largest block has, which is more than any digest. They are not zero, since stray zeros
+// from padding or clearing would then go unseen.
+constexpr size_t guard_size = 128;
+constexpr uint8_t guard_byte = 0xa5;
+
+bool guard_intact(const uint8_t *guard, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (guard[i] != guard_byte)
+      return false;
+  return true;
+}
+
+// A context the way the programs hold one: context_size bytes, no more unless a test asks for
+// guard bytes behind them.
 struct hash_context {
-  // Allocating exactly context_size bytes lets a memory checker notice an algorithm that writes
-  // past the size it declares. The state must be initialized before the first update, so the
-  // constructor does it.
-  explicit hash_context(const hash_algorithm *a)
-      : algorithm(a), storage(malloc(a->context_size)) {
+  // Allocating exactly context_size bytes lets a memory checker notice an algorithm that reads or
+  // writes past the size it declares, so that is the default. With `extra` guard bytes,
+  // context_intact notices the writes without a checker. The state must be initialized before the
+  // first update, so the constructor does it, after filling the guard.
+  explicit hash_context(const hash_algorithm *a, size_t extra = 0)
+      : algorithm(a), storage(malloc(a->context_size + extra)), spare(extra) {
+    memset(static_cast<uint8_t *>(storage) + a->context_size, guard_byte,
+           extra);
     algorithm->init(get());
   }
   ~hash_context() { free(storage); }
@@ -48,14 +66,25 @@
   // A length below digest_size asks for a shortened digest. The call ends the message: the next
   // update begins a new one, and a second digest straight away is that of empty input.
   std::vector<uint8_t> digest(uint32_t length) {
-    std::vector<uint8_t> out(length);
+    // An algorithm that ignored length would still get the first bytes right, so only the guard
+    // behind them tells.
+    std::vector<uint8_t> out(length + guard_size, guard_byte);
     algorithm->digest(get(), length, out.data());
+    EXPECT_TRUE(guard_intact(out.data() + length, guard_size))
+        << algorithm->name << " wrote past a digest of " << length << " bytes";
+    out.resize(length);
     return out;
   }
   std::vector<uint8_t> digest() { return digest(algorithm->digest_size); }
+  // Always true for a context without guard bytes.
+  bool context_intact() const {
+    return guard_intact(
+        static_cast<const uint8_t *>(storage) + algorithm->context_size, spare);
+  }
 
   const hash_algorithm *algorithm;
   void *storage;
+  size_t spare; // guard bytes behind the context
 };
 
 // Returns the table's own pointer, so callers can compare identities as well as names.
@@ -297,4 +326,25 @@
   }
 }
 
+// Takes every message length from 0 to two blocks, so that the padding
+// sometimes fits into the last block and sometimes needs another.
+TEST(HashTest, ContextStaysWithinItsDeclaredSize) {
+  for (const hash_algorithm *const *a = kestrel_hashes; *a; a++) {
+    SCOPED_TRACE((*a)->name);
+    hash_context guarded(*a, guard_size), exact(*a);
+    ASSERT_TRUE(guarded.context_intact()) << "after init";
+    for (size_t n = 0; n <= 2 * (*a)->block_size; n++) {
+      std::string m = sweep_message(n);
+      // In halves, so that the second update mostly finds data waiting in the context.
+      guarded.update(m.substr(0, n / 2));
+      guarded.update(m.substr(n / 2));
+      ASSERT_TRUE(guarded.context_intact()) << "after update, length " << n;
+      exact.update(m);
+      uint32_t length = static_cast<uint32_t>(1 + n % (*a)->digest_size);
+      EXPECT_EQ(guarded.digest(length), exact.digest(length)) << "length " << n;
+      ASSERT_TRUE(guarded.context_intact()) << "after digest, length " << n;
+    }
+  }
+}
+
 } // namespace
